When the player presses an arrow on the level map, the three icons move one slot, but nothing moves into the slot they vacate at the trailing end of the row. That slot stays empty for the whole slide, and then an icon pops into it at once. The next level's icon should travel in together with the others, in both directions and across the wrap between levels 11 and 1, and it should stay behind the frame picture. Once the slide is over, the map should hold the same three icons, pictures and positions as today.

The fault is in slideIcons(). It moves leftIcon, centreIcon and rightIcon by one slot, and each of them goes from slots[i + 1] to slots[i + 1 + direction]. Three sprites therefore cover three slots at the start and three at the end, but these are not the same three. For direction -1 the icons start in slots 1, 2 and 3 and finish in slots 0, 1 and 2, so nothing occupies slot 3 from the moment rightIcon leaves it.

The gap closes only when the slide ends. Each icon then runs Place::create(home), and the centre icon's CallFunc has given all three their new pictures. In the centre this swap is hidden, because the right icon has just arrived there with the same picture that the centre icon takes over. At the trailing end there is nothing to hide behind, so rightIcon simply appears in slot 3 with a level that has not been on the row before.

Take a next slide from level 4 as an example. Before it, the row shows 3, 4 and 5. Under the present code 3 goes to slot 0, 4 goes to slot 1 and 5 goes to slot 2, while slot 3 is empty for 0.5 s, after which 6 pops in. What I want is for 6 to start in slot 4 and reach slot 3 at the same moment as 5 reaches the centre.

How much of this a player notices depends on the width of the icon pictures and of the visible area, and I have no figures for either. The slots are 534 units apart, and the side icons are probably meant to peek in at the edges, since otherwise there would be little reason to keep them in place. If they peek in at rest, the missing one is noticeable during the slide.

The motion needs four icons, because one leaves the row while another enters. I therefore create a fourth sprite for the duration of the slide. It starts in the outer slot on the trailing side, moves one slot inwards and removes itself. The array already has both outer slots, and today they serve only as targets for the icon that leaves, so no new coordinates are needed.

I also consider reusing the leaving icon: it could move half a slot, jump to the other side with a new picture and travel the rest of the way in. That avoids a new node, but it works only if the icon is out of sight at the halfway point, which depends on the screen width and the picture size. It would also give one side icon a path different from the other's. A separate sprite makes no such assumption and leaves the movement of the three existing icons as it is.

A permanent fourth icon is another possibility, but it would need a member in the header and would sit outside the row while the map is at rest. The temporary one needs neither. It belongs to contentLayer like the other icons, so if the scene goes away in the middle of a slide, it goes with the layer.

The entering level follows from index, which already holds the new level when the slide starts, as the comment above TextureChange() says. For direction -1 the entering level is levelAfter(index), and for +1 it is levelBefore(index). These are the neighbours that the row shows afterwards on those sides, so the icon that arrives and the icon that replaces it carry the same picture. Because both functions wrap within 1 to 11, the ends of the range need no special case.

The wrap is worth checking with values. A previous slide from level 1 sets index to 11, so the entering icon shows 10 and moves from slots[0] to slots[1], that is from x -756 to x -222. Today slot 1 is empty during that slide, and 10 appears there only at the end. A next slide from level 10 sets index to 11 and brings in level 1 from slots[4], at x 1380, to slots[3], at x 846.

Draw order needs care. bgSprite frames the icons only because it is added after them at the same z order. A sprite added during a slide arrives later still, so at the default order it would be drawn on top of the frame. I give it z order -1, which places it below all of its siblings with order 0. If the icon pictures are wider than the slot spacing, the entering icon also passes beneath its neighbour, which I accept.

The timing matters just as much. The entering icon has to disappear in the same update in which the right or left icon returns to the slot it occupies, otherwise there is a frame with a hole. All four moves start in the same call and last equally long, and a sequence hands leftover time on to its next action in the same update, so the removal, the new pictures and the jumps home all happen before the frame is drawn. I give the duration a name, because the four moves and the delay before the play button returns now have to agree on it.

With the fourth icon, the loop in slideIcons() no longer fits well. It already has a branch for the centre icon, and the new icon needs a third kind of arrival, since it removes itself and has no home slot. I prefer to write out the four moves, with a small lambda for those that only travel and then do one thing. The three existing icons keep their targets, their order and their Place at the end. Creating an icon sprite is also shared between init() and the slide, so that both build it in the same way.

TextureChange() and TextureChange1() keep their behaviour, and so does the title animation. Their comments are worth extending, though, because the hidden swap at the trailing end now relies on the new rightLevel or leftLevel matching the picture of the entering icon. The comment in init() about slots[0] and slots[4] serving only as slide targets becomes false and has to change.

A test should step a slide to its middle and look for the entering picture. For a next slide from level 1 that is LevelIcon_3.png at x 1113, halfway between 1380 and 846, and for a previous slide from level 1 it is LevelIcon_10.png at x -489. After the slide, exactly three icons should remain, in slots 1 to 3, with the pictures for the new index. It should also check that the entering icon comes before bgSprite in draw order. Any existing check that counts the content layer's children in the middle of a slide would see one more, and that still has to be confirmed.

@@ -5,6 +5,10 @@
  * the callback at its end does the real work: a slide or a scene change. Touches are dropped while
  * bgSprite has a running action. A level is started through ReplaceScene(), which clears the
  * stored key that LodingScreen reads to choose its path.
+ *
+ * During a slide a fourth icon travels with the three. It enters from the outer slot at the end of
+ * the row that the others move away from, shows the level that belongs there after the slide, and
+ * is removed in the update in which the three icons return to their slots with new pictures.
  */
 #include "navigation/LevelScreen.h"
 
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr double kPressLock = 1.2;
+// Seconds an icon takes for one slot. All icons of a slide share it, so that they arrive in the
+// same update.
+constexpr double kSlideTime = 0.5;
+// Z order of the icon that enters during a slide. It is added after bgSprite, so at the default
+// order it would be drawn over the frame.
+constexpr int kEnteringOrder = -1;
 
 std::string iconPicture(int level) {
     return "LevelIcon_" + std::to_string(level) + ".png";
@@ -43,6 +53,14 @@
 // point has to be in that space too.
 bool hits(Node* node, Vec2 point) {
     return node && node->getBoundingBox().containsPoint(point);
+}
+
+// Adds an icon for `level` to the layer, centred on `slot`.
+Sprite* addIcon(Layer* layer, int level, Vec2 slot, int zOrder = 0) {
+    Sprite* icon = Sprite::create(iconPicture(level));
+    icon->setPosition(slot);
+    layer->addChild(icon, zOrder);
+    return icon;
 }
 
 } // namespace
@@ -65,18 +83,14 @@
     // Z order 2 keeps the title above bgSprite, which is added later at the default order.
     contentLayer->addChild(levelTitle, 2);
 
-    // The icons rest in slots[1] to slots[3]; slots[0] and slots[4] serve only as slide targets.
-    leftIcon = Sprite::create(iconPicture(leftLevel));
-    leftIcon->setPosition(slots[1]);
-    contentLayer->addChild(leftIcon);
-    centreIcon = Sprite::create(iconPicture(centreLevel));
-    centreIcon->setPosition(slots[2]);
-    contentLayer->addChild(centreIcon);
-    rightIcon = Sprite::create(iconPicture(rightLevel));
-    rightIcon->setPosition(slots[3]);
-    contentLayer->addChild(rightIcon);
-
-    // Added after the icons, so it frames them.
+    // The icons rest in slots[1] to slots[3]. slots[0] and slots[4] are used only during a slide:
+    // one icon leaves the row into the one, and another enters the row from the other.
+    leftIcon = addIcon(contentLayer, leftLevel, slots[1]);
+    centreIcon = addIcon(contentLayer, centreLevel, slots[2]);
+    rightIcon = addIcon(contentLayer, rightLevel, slots[3]);
+
+    // Added after the icons, so it frames them. The icon that enters during a slide is added later
+    // and stays behind the frame through kEnteringOrder.
     bgSprite = Sprite::create("LevelScreenBg.png");
     bgSprite->setPosition(320, 568);
     contentLayer->addChild(bgSprite);
@@ -119,7 +133,8 @@
 }
 
 // Runs when the centre icon has reached the neighbouring slot. By then index already holds the new
-// level, because NextSlide() changes it before the slide starts.
+// level, because NextSlide() changes it before the slide starts. The entering icon has reached
+// slots[3] and shows the new rightLevel, so the right icon can take its place unnoticed.
 void LevelScreen::TextureChange() {
     showLevelsFromIndex();
     leftIcon->setTexture(iconPicture(leftLevel));
@@ -127,6 +142,8 @@
     rightIcon->setTexture(iconPicture(rightLevel));
 }
 
+// The same for a previous slide. Here the entering icon has reached slots[1] and shows the new
+// leftLevel, so it is the left icon that takes its place.
 void LevelScreen::TextureChange1() {
     showLevelsFromIndex();
     leftIcon->setTexture(iconPicture(leftLevel));
@@ -217,27 +234,36 @@
     // two do not scale the title at the same time.
     levelTitle->runAction(Sequence::create(DelayTime::create(0.5), ScaleTo::create(0.5, 1.0f)));
 
-    // Each icon moves one slot and jumps back to its own; the centre one
-    // re-textures all three on the way.
-    Sprite* icons[3] = {leftIcon, centreIcon, rightIcon};
-    for (int i = 0; i < 3; ++i) {
-        Vec2 home = slots[i + 1];
-        // For direction -1 the icons go from slots 1, 2, 3 to 0, 1, 2; for +1 they go to 2, 3, 4,
-        // so the subscript stays within the five slots.
-        Vec2 target = slots[i + 1 + direction];
-        if (icons[i] == centreIcon) {
-            // The texture change and the jump home fall together, which hides the swap. Going from
-            // level 4 to 5, the right icon arrives in the centre showing 5, and then the centre
-            // icon takes its place with the same picture.
-            icons[i]->runAction(Sequence::create(
-                MoveTo::create(0.5, target),
-                CallFunc::create([this, direction] { direction < 0 ? TextureChange() : TextureChange1(); }),
-                Place::create(home)));
-        } else {
-            icons[i]->runAction(Sequence::create(MoveTo::create(0.5, target), Place::create(home)));
-        }
-    }
+    // The three icons move away from one end of the row, and a fourth icon fills the slot that
+    // falls empty there. For direction -1 it goes from slots[4] to slots[3], for +1 from slots[0]
+    // to slots[1]. index already holds the new level, so the icon shows the neighbour that the new
+    // level has on that side.
+    bool forward = direction < 0;
+    int enteringLevel = forward ? levelAfter(index) : levelBefore(index);
+    Vec2 enteringFrom = forward ? slots[4] : slots[0];
+    Vec2 enteringTo = forward ? slots[3] : slots[1];
+    Sprite* enteringIcon = addIcon(contentLayer, enteringLevel, enteringFrom, kEnteringOrder);
+
+    auto slide = [](Sprite* icon, Vec2 target, FiniteTimeAction* onArrival) {
+        icon->runAction(Sequence::create(MoveTo::create(kSlideTime, target), onArrival));
+    };
+
+    // For direction -1 the three icons go from slots 1, 2, 3 to 0, 1, 2; for +1 they go to 2, 3, 4,
+    // so the subscripts stay within the five slots. Afterwards each jumps back to its own slot.
+    slide(leftIcon, slots[1 + direction], Place::create(slots[1]));
+    // The centre icon also re-textures all three. The texture change and the jumps home fall
+    // together, which hides the swap. Going from level 4 to 5, the right icon arrives in the centre
+    // showing 5 and the entering icon arrives on the right showing 6. Then the centre and the right
+    // icon take their places with the same pictures.
+    centreIcon->runAction(Sequence::create(
+        MoveTo::create(kSlideTime, slots[2 + direction]),
+        CallFunc::create([this, forward] { forward ? TextureChange() : TextureChange1(); }),
+        Place::create(slots[2])));
+    slide(rightIcon, slots[3 + direction], Place::create(slots[3]));
+    // Removed in the update in which the left or right icon comes home to the slot it has reached,
+    // so no frame is drawn with that slot empty.
+    slide(enteringIcon, enteringTo, RemoveSelf::create());
 
     // Waits as long as the icons move, so play returns when centreLevel has caught up with index.
-    playButton->runAction(Sequence::create(DelayTime::create(0.5), Show::create()));
-}
+    playButton->runAction(Sequence::create(DelayTime::create(kSlideTime), Show::create()));
+}
